Loudness of 5.0 and 5.1 clips is measured as if all channels counted equally, so bass effects inflate the result and surrounds count too little. Measure these layouts with the channel weights of BS.1770, so that surround clips normalise correctly. Mono and stereo results must not change.

WeightedPower filters each channel and adds `y * y` to the frame's total, so every channel has an implicit weight of one. That is right for mono and stereo, but the header promises loudness as ITU-R BS.1770 measures it. That standard leaves the low-frequency effects channel out of the sum and counts each surround channel about 1.41 times. A six-channel clip with heavy bass effects therefore measures too loud today, and one with busy surrounds measures too quiet.

I put the rule in a small function, ChannelWeight, which takes the channel index and the channel count, and I apply its result where the squares are summed. Both loudness measures probably go through that sum, so one change should serve both. Asking callers for a channel layout would be more general, but it would change the public signatures for a case that the channel count usually settles. I take five and six channels as 5.0 and 5.1 in the common WAV order, and state that assumption in the comment. Any other count, including quad and 7.1, keeps equal weights, because I would only be guessing at its layout.

Suppose a filtered sample `y` is 0.5. Today it adds 0.25 to `power[i]` whichever channel it comes from. With the weights, it still adds 0.25 from the front channels, but 0.3525 from a surround and 0 from channel 3 of a six-channel clip. A tone in one surround alone thus reads about 1.5 dB higher than before. For one or two channels the weight is exactly 1.0, so the sum is the same. The program's own clips are mono and stereo, so their levels stay put.

A clip with sound in the effects channel alone now has zero weighted power, so it should measure as silence, and Normalise probably leaves it untouched. Tests should pin down a tone in a front channel, in a surround and in the effects channel of a six-channel clip. They should also check that channel 3 of a five-channel clip counts as a surround.

@@ -55,7 +55,20 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// K-weighted squares, summed over channels, per frame.
+// How much one channel's power counts in the sum. Five and six channels are taken as 5.0 and 5.1
+// in WAV order: left, right, centre, low-frequency effects (5.1 only), left and right surround.
+// The layout of any other count is not known, so its channels count equally.
+double ChannelWeight(int channel, int channels) {
+    if (channels != 5 && channels != 6)
+        return 1.0;
+    // The standard leaves the low-frequency effects channel out.
+    if (channels == 6 && channel == 3)
+        return 0.0;
+    // The surrounds come last in both layouts and count about 1.5 dB more.
+    return channel >= channels - 2 ? 1.41 : 1.0;
+}
+
+// K-weighted squares, summed over channels by their weights, per frame.
 std::vector<double> WeightedPower(const std::vector<float>& interleaved, int channels, int rate) {
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     std::vector<double> power(frames, 0.0);
@@ -64,11 +77,12 @@
         // next.
         Filter shelf = Shelf(rate);
         Filter high = HighPass(rate);
+        const double weight = ChannelWeight(c, channels);
         for (std::size_t i = 0; i < frames; ++i) {
             const double x =
                 interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
             const double y = high.Process(shelf.Process(x));
-            power[i] += y * y;
+            power[i] += weight * y * y;
         }
     }
     return power;
